The net layer tests should be able to check the contents of the messages that they drain. Today a drained message keeps its type, packet and length, and the rest is lost. The legacy congestion test therefore rebuilds its record from the stack's own state, so a message with a wrong record would pass. The reconnection test cannot tell which node the request names. Please check the congestion record as the trans layer receives it, including when several ticks wait in the queue, and check that the reconnection request names the silent node. Keep the existing state checks.

The net layer reports to its neighbours through queues, so what these tests can prove depends on what they keep from a message when they take it out. At present Drain receives a kiv_layer_msg and builds an ::Out from msg.type, an initially empty packet and msg.length. The data and spare fields are dropped when the local msg goes out of scope. For packet messages this costs little, because the bytes are copied into packet before the buffer is put back. For messages without a packet, the type is nearly all that is left.

The legacy congestion test shows the consequence most clearly. Its record lambda drains the trans queue, expects one message, and then does not look at that message at all. Instead it packs stack->net.congestion into a fresh kiv_layer_msg and unpacks it again. That proves that the state is right and that pack and unpack are inverse for the fields being compared, but it says nothing about the message that was posted. If the net layer posted a zeroed record, or the record of the previous tick, the lambda would still return the correct values from the state.

This matters because the trans layer acts on the message. In this program the congestion record travels inside message 20, from its byte 4 on, and it takes seven bytes. Those bytes overlap data in kiv_layer_msg, which is one of the fields that ::Out loses.

The simplest cure is to let ::Out carry the whole message in a raw member. I could give ::Out a decoded kiv_congestion_info instead, but then Drain would have to know which queue it is reading, because type numbers are reused between queues: 20 is a congestion tick in the net queue and a congestion report in the trans queue. Keeping the raw bytes leaves Drain neutral and puts the decoding in a small fixture helper, Congestion. The helper expects KIV_TRANS_MSG_CONGESTION and calls kiv_congestion_msg_unpack, so the tests decode with the program's own function and do not hard-code an offset.

Keeping the raw message brings one hazard. For a packet message, data holds the address of a pool buffer, and Drain gives that buffer back with kiv_put_buffer. A test that later followed raw.data would read a block that the pool may already have handed out again. I therefore set raw.data to 0 right after the buffer is put back, and the comment on the member says so. The copied bytes in packet remain the way to read a packet. For messages that hold no packet, raw.data keeps its value, and the reconnection check needs that value.

With the message at hand, record can return what was really sent. I do not want to lose the check on the state, though, since the present lambda is what ties the test to stack->net.congestion. So the lambda takes the record from the message and also compares busy, onset and hold with the state. Whatever the rest of the test expects of the returned record then holds for both. Without a message it still returns zeros after the failed size expectation.

A lambda that drains after each tick cannot distinguish a message that carries its own record from a reader that looks at the latest state. A second test covers this by leaving three ticks in the queue. It settles the node on KIV_VERSION_LEGACY and sends 240000, 240001 and 0 bytes in successive ticks. The first amount is exactly 0.8 of the 300,000 bytes that the link takes in a tick, which does not count as busy. The second is one byte over, so it starts the busy state. The third sends nothing, so only the hold keeps it busy.

For that input, the present way of reading gives the same answer whichever message is meant: busy 1 and onset 0, the state after the third tick. The onset of the second tick can no longer be seen. Read from the messages, the first record has busy 0, the second has busy 1, onset 1 and hold 15, and the third has busy 1 and onset 0. This relies on the net layer copying the record into the message when it posts, which the message format implies, since the record is stored in the message itself.

The reconnection test gains from the same member. After the fifth silent tick it expects one message of type KIV_NET_MSG_RECONNECT_LINK_NODE, but it would accept a request that names no node or a wrong one. The data field of a layer message may hold a link node, and reconnect_link_layer_node takes the node as its argument. I therefore expect raw.data to equal the address of the fixture's node. I compare it as a uintptr_t, so nothing is dereferenced.

Nothing outside the tests has to change. ::Out is an aggregate, so I put raw last and the existing members keep their order; Drain fills it in the same braces. Tests that read only type, packet or length see the values they see now. The comment above record says that Drain does not keep the raw message, which stops being true, so it has to describe the new source of the record.

@@ -25,6 +25,9 @@
     uint32_t type;
     Bytes packet;
     uint16_t length;
+    // The whole message, for contents that are not a packet. Its data is 0 where it named a packet
+    // buffer, because that buffer has gone back to the pool.
+    kiv_layer_msg raw;
 };
 
 // The net layer's handling driven message by message, without its threads: one bulk-like node
@@ -116,7 +119,7 @@
             uint32_t size = sizeof(msg);
             // The wait is 0, so an empty queue ends the loop at once.
             if (kiv_osal_msgq_recv(q, &msg, &size, 0) != KIV_RET_SUCCESS) break;
-            ::Out o{msg.type, {}, msg.length};
+            ::Out o{msg.type, {}, msg.length, msg};
             // Only types 1 and 2 with non-null data are taken to hold a pool buffer. In other
             // messages the data must not be read as a pointer or given back.
             bool packet = (msg.type == 1 || msg.type == 2) && msg.data != 0;
@@ -126,10 +129,19 @@
                 // again.
                 o.packet.assign(b, b + msg.length);
                 kiv_put_buffer(b);
+                o.raw.data = 0;
             }
             got.push_back(o);
         }
         return got;
+    }
+    // The congestion record inside a message drained from the trans queue, decoded with the
+    // program's own function.
+    static kiv_congestion_info Congestion(const ::Out &o) {
+        EXPECT_EQ(o.type, KIV_TRANS_MSG_CONGESTION);
+        kiv_congestion_info info = {};
+        kiv_congestion_msg_unpack(&o.raw, &info);
+        return info;
     }
     // Puts the node in the state a heartbeat exchange would leave, without queuing any heartbeat
     // packets that a test would then have to drain.
@@ -323,6 +335,8 @@
     std::vector<::Out> q = Drain(stack->net.msgq);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].type, KIV_NET_MSG_RECONNECT_LINK_NODE);
+    // The request must name the silent node, or the wrong link would be reconnected.
+    EXPECT_EQ(q[0].raw.data, reinterpret_cast<uintptr_t>(node));
     // The trans layer is told of the lost link in the same tick that asks for the reconnection.
     std::vector<::Out> t = Drain(stack->trans.msgq);
     ASSERT_EQ(t.size(), 1u);
@@ -393,19 +407,42 @@
     EXPECT_EQ(st.bandwidth_limit, 1000000u);
 }
 
+// Three messages wait in the queue together. By then the stack's state holds only the last tick,
+// so each record must have travelled in its own message.
+TEST_F(KivNet, CongestionMessagesCarryTheRecordOfTheirOwnTick) {
+    Settle(KIV_VERSION_LEGACY);
+    // Exactly 0.8 of 300,000 bytes a tick, then one byte more, then silence.
+    for (uint32_t sent : {240000u, 240001u, 0u}) {
+        node->bytes_sent.fetch_add(sent);
+        Tick(KIV_NET_MSG_CONGESTION_TICK);
+    }
+    std::vector<::Out> t = Drain(stack->trans.msgq);
+    ASSERT_EQ(t.size(), 3u);
+    kiv_congestion_info accepted = Congestion(t[0]);
+    EXPECT_EQ(accepted.busy, 0);
+    kiv_congestion_info on = Congestion(t[1]);
+    EXPECT_EQ(on.busy, 1);
+    EXPECT_EQ(on.onset, 1);
+    EXPECT_EQ(on.hold, 15);
+    // Still busy through the hold, but no longer the onset.
+    kiv_congestion_info held = Congestion(t[2]);
+    EXPECT_EQ(held.busy, 1);
+    EXPECT_EQ(held.onset, 0);
+}
+
 TEST_F(KivNet, LegacyCongestionHoldsForTenTicks) {
     Settle(KIV_VERSION_LEGACY);
-    // Expects one message for the tick, then reads the record from the stack's own congestion
-    // state through pack and unpack, because Drain does not keep the raw message. Without a
-    // message it returns zeros.
+    // Expects one message for the tick and returns the record it carries, which must agree with
+    // the stack's own congestion state. Without a message it returns zeros.
     auto record = [&] {
         std::vector<::Out> t = Drain(stack->trans.msgq);
         EXPECT_EQ(t.size(), 1u);
         kiv_congestion_info info = {};
         if (!t.empty()) {
-            kiv_layer_msg msg;
-            kiv_congestion_msg_pack(&stack->net.congestion, &msg);
-            kiv_congestion_msg_unpack(&msg, &info);
+            info = Congestion(t[0]);
+            EXPECT_EQ(info.busy, stack->net.congestion.busy);
+            EXPECT_EQ(info.onset, stack->net.congestion.onset);
+            EXPECT_EQ(info.hold, stack->net.congestion.hold);
         }
         return info;
     };
